When the runner cannot start the program, for instance because the working directory or the binary does not exist, the test gets exit status 127 and empty output. That looks like a program that ran and failed. Such a run should instead end in an exception that names the binary, the directory, the failed operation and the system's reason. Pipe and fork failures should give the system's reason too.

An exception during a run, such as one from a step's `Before`, should also not leave the program running or its pipes open. Results of programs that do start stay as they are.

Everything that can go wrong between `fork` and `execv` ends the same way today: `StartChild` calls `::_exit(127)`. That covers a `StdinFile` that cannot be opened, a failing `dup2` or `chdir`, a refused `setrlimit`, a refused change of user, and `execv` itself. The parent turns the wait status into `result.ExitStatus`, so the test receives 127 and nothing else. The child knows the failing call and its `errno`, and both are lost.

Take a run with `directory` set to `/tmp/gone`, which does not exist. Under the present lines `::chdir` fails, the child exits with 127, and `RunProgram` returns normally with `ExitStatus` 127 and both streams empty. A test that expects 0 then fails with a number that says nothing about the directory. Worse, a test that only wants a nonzero status passes without the program having run at all.

The status alone cannot settle the matter in the parent. If I run `/bin/sh` with the arguments `-c` and `exit 127`, that is a program which started properly and chose 127, and its result must still come back as 127. So I rule out throwing whenever the status is 127. The report has to travel over a separate channel that only the child's code before `execv` can use.

Standard error is the obvious existing channel, but it belongs to the program under test, and text from the runner mixed into `result.Stderr` would be ambiguous in the same way. A fourth pipe suits the job better. The pipes are already made with `O_CLOEXEC`, so a successful `execv` closes the writing end and the program never sees the descriptor. If the program starts, the pipe stays empty; if it does not, the pipe holds one record.

The record is a `StartFailure` with the name of the step and the `errno` value. The name can be a plain pointer to a string literal, because the child is a copy of the parent until `execv` and the literal has the same address in both. That keeps `GiveUp` down to one `write` and one `_exit`, both async-signal-safe, with no allocation and no formatting. The record is far smaller than `PIPE_BUF`, so it arrives whole. `GiveUp` still exits with 127, so if the `write` ever failed, the outcome would be the one we have today.

To name the step, the joined conditions have to come apart. At present one condition covers both `open` calls, three `dup2` calls and `chdir`, and another covers `setgroups`, `setgid` and `setuid`. I check them one after the other in the same order and leave the three `dup2` calls together, since telling them apart helps nobody. One small difference follows: when `StdinFile` cannot be opened, `StdoutFile` is no longer created or truncated first. I see no harm in that for a run that fails anyway.

The parent could read the report straight after `fork` and wait there until the pipe closes. I decide against it because opening a `StdinFile` can block, for example on a FIFO without a writer, and a blocking read would then sit outside the reach of `enforce_deadline`. Reading the report after the child has been reaped avoids the question: the deadline still governs the whole run, and whatever the child wrote is already in the pipe. A child killed by the deadline before it reaches `execv` leaves no report and comes back as `TimedOut`, as it does now.

I make that late read non-blocking. Another test thread may fork at the wrong moment, and its child holds a copy of the writing end until its own `execv`. A blocking read would wait for that stranger, whereas a non-blocking one finds either the record or nothing. Anything other than a full `StartFailure` counts as no report.

For `/tmp/gone` the new lines therefore throw a `std::system_error` whose text is `cannot start`, the binary, `in /tmp/gone: chdir:`, and then the system's message for `ENOENT`, normally `No such file or directory`. For the shell that exits with 127 the pipe is empty, `ThrowIfNotStarted` returns, and `ExitStatus` is 127 as before. I use the same exception type for the `pipe2` and `fork` failures, because `std::system_error` derives from `std::runtime_error`: a handler for the old type still catches it, and the text now carries the reason after `pipe2 failed` or `fork failed`.

Once `RunProgram` throws in more cases, its cleanup matters more, and it is already weak. The pipes are plain structs of two integers, so if the third `MakePipe` throws, the first two pipes stay open. The child is a bare `pid_t`, so any exception after `fork` leaves it running and never waited for. The likeliest source is `InputStep::Before`, which is the caller's own function and runs in the middle of a run. If it throws because a file it wants to change is missing, the program lives on in a scratch directory that is probably being removed under it.

I give both resources an owner. `Pipe` gets a constructor that calls `pipe2` and a destructor that closes whichever ends are still held; `Close` sets a descriptor to -1, so an end closed earlier is not closed again. `ChildProcess` sends `SIGKILL` and waits in its destructor unless `Reap` has already seen the end. It is declared after the pipes and before the feeder, so on an exception the input closes first, then the program is killed and reaped, and then the pipes go.

The trap in this is double ownership. `InputFeeder` takes `in.Write` by value and closes it itself, and with an owning `Pipe` the same number would be closed a second time at the end of the function. By then another test thread may have been given that number for a file of its own. So the end is handed over with `std::exchange(in.Write, -1)`, after which the feeder alone is responsible for it. Copying a `Pipe` or a `ChildProcess` is deleted for the same reason.

`Reap` keeps the meaning of the present loop condition: `wait4` with `WNOHANG` returning 0 means still running, and any other value ends the loop. The two `kill` calls go through the new object and send the same signals under the same conditions. The callers I know of use `RunProgram` and `RunProgramIn` for their results, and neither signature changes. It still has to be checked that no test deliberately expects 127 from a run that cannot start; I think that unlikely.

Tests should pin down a missing directory and a missing `Binary`, each expecting a `std::system_error` with the right `code()` and the step name in its text. A shell that exits with 127 should still yield that status without an exception. For the cleanup, a step whose `Before` throws should let that exception through, and a `waitpid` for any child afterwards should fail with `ECHILD`, provided no other test thread has a program running at that moment.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/scratch.h"
 
@@ -21,36 +22,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void Close(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
 
 // The program's standard streams are pipes that the test drains while it
 // runs, so a program that floods its output cannot block. Every descriptor
 // is close-on-exec: a program started from another test thread must not hold
 // this program's input open.
+// The ends still open when the pipe goes are closed with it.
 struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    Read = ends[0];
+    Write = ends[1];
+  }
+  ~Pipe() {
+    Close(Read);
+    Close(Write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
   int Read = -1;
   int Write = -1;
 };
 
-Pipe MakePipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {ends[0], ends[1]};
-}
-
-void Close(int& descriptor) {
-  if (descriptor >= 0) ::close(descriptor);
-  descriptor = -1;
+// What kept the program from starting, sent from the child to the test. The
+// child is a copy of the test until exec, so a string literal has the same
+// address in both and its pointer can be sent.
+struct StartFailure {
+  const char* Step;
+  int Error;
+};
+
+// Ends the child after a failed call, whose errno is still set.
+[[noreturn]] void GiveUp(const Pipe& report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Without the report the test still sees the exit status.
+  [[maybe_unused]] const ssize_t sent = ::write(report.Write, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void StartChild(const Pipe& in, const Pipe& out, const Pipe& err, const char* stdin_file,
-                             const char* stdout_file, const char* directory, char* const* argv,
-                             const RunOptions& options) {
+[[noreturn]] void StartChild(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& report,
+                             const char* stdin_file, const char* stdout_file, const char* directory,
+                             char* const* argv, const RunOptions& options) {
   const int input = *stdin_file != '\0' ? ::open(stdin_file, O_RDONLY) : in.Read;
+  if (input < 0) GiveUp(report, "open StdinFile");
   const int output = *stdout_file != '\0' ? ::open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : out.Write;
-  if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err.Write, 2) < 0 ||
-      ::chdir(directory) != 0)
-    ::_exit(127);
+  if (output < 0) GiveUp(report, "open StdoutFile");
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err.Write, 2) < 0) GiveUp(report, "dup2");
+  if (::chdir(directory) != 0) GiveUp(report, "chdir");
   // The test ignores SIGPIPE; the program must meet the default again, and
   // the default SIGXFSZ too: it must itself keep them from ending it.
   ::signal(SIGPIPE, SIG_DFL);
@@ -61,17 +87,19 @@
   for (const int ignored : options.IgnoredSignals) ::signal(ignored, SIG_IGN);
   if (options.FileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit), static_cast<rlim_t>(options.FileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "setrlimit RLIMIT_FSIZE");
   }
   if (options.AddressSpaceLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.AddressSpaceLimit), static_cast<rlim_t>(options.AddressSpaceLimit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-  }
-  if (options.User >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.User)) != 0 ||
-                            ::setuid(static_cast<uid_t>(options.User)) != 0))
-    ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, "setrlimit RLIMIT_AS");
+  }
+  if (options.User >= 0) {
+    if (::setgroups(0, nullptr) != 0) GiveUp(report, "setgroups");
+    if (::setgid(static_cast<gid_t>(options.User)) != 0) GiveUp(report, "setgid");
+    if (::setuid(static_cast<uid_t>(options.User)) != 0) GiveUp(report, "setuid");
+  }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  GiveUp(report, "execv");
 }
 
 // Reads what is there; false at the end of the stream.
@@ -127,6 +155,44 @@
   std::size_t next_ = 0;
 };
 
+// The child from fork until it is reaped. When an exception ends the run
+// early, the program is killed and reaped, not left running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    Signal(SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal(int number) const { ::kill(id_, number); }
+
+  // Does not wait; true once the child has ended, with its status and usage.
+  bool Reap(int& status, rusage& usage) {
+    reaped_ = ::wait4(id_, &status, WNOHANG, &usage) != 0;
+    return reaped_;
+  }
+
+ private:
+  pid_t id_;
+  bool reaped_ = false;
+};
+
+// Throws when the child, already reaped, has reported a failed start.
+void ThrowIfNotStarted(const Pipe& report, const std::string& binary, const std::string& directory) {
+  // A report is in the pipe by now or never comes. A child of another test
+  // thread may hold the writing end until its exec; do not wait for it.
+  ::fcntl(report.Read, F_SETFL, O_NONBLOCK);
+  StartFailure failure{};
+  if (::read(report.Read, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::system_error(failure.Error, std::generic_category(),
+                          "cannot start " + binary + " in " + directory + ": " + failure.Step);
+}
+
 bool FileHasReached(const fs::path& path, std::uintmax_t size) {
   std::error_code error;
   const std::uintmax_t now = fs::file_size(path, error);
@@ -139,9 +205,10 @@
   static std::once_flag ignore_broken_pipes;
   std::call_once(ignore_broken_pipes, [] { ::signal(SIGPIPE, SIG_IGN); });
 
-  Pipe in = MakePipe();
-  Pipe out = MakePipe();
-  Pipe err = MakePipe();
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe report;  // stays empty when the program starts: exec closes it
   const std::string directory_text = directory.string();
   const std::string stdin_file = options.StdinFile.string();
   const std::string stdout_file = options.StdoutFile.string();
@@ -151,23 +218,27 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0)
-    StartChild(in, out, err, stdin_file.c_str(), stdout_file.c_str(), directory_text.c_str(), argv.data(), options);
+  const pid_t id = ::fork();
+  if (id < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (id == 0)
+    StartChild(in, out, err, report, stdin_file.c_str(), stdout_file.c_str(), directory_text.c_str(), argv.data(),
+               options);
+  ChildProcess child(id);
   Close(in.Read);
   Close(out.Write);
   Close(err.Write);
+  Close(report.Write);
 
   ProgramResult result;
-  InputFeeder feeder(in.Write, input, options.Steps);
+  // The feeder closes the writing end itself, so the pipe gives it up.
+  InputFeeder feeder(std::exchange(in.Write, -1), input, options.Steps);
   const fs::path kill_file = options.KillWhenFile.empty() ? fs::path() : directory / options.KillWhenFile;
   const auto deadline = Clock::now() + options.TimeLimit;
   auto shown = [&](const std::string& text) { return !text.empty() && result.Stdout.find(text) != std::string::npos; };
   // A program that outlives its time, even after the stop signal, is killed.
   auto enforce_deadline = [&] {
     if (result.TimedOut || Clock::now() <= deadline) return;
-    ::kill(child, SIGKILL);
+    child.Signal(SIGKILL);
     result.TimedOut = true;
   };
   bool stdout_closed_on_purpose = false;
@@ -190,7 +261,7 @@
     }
     if (!result.Killed && ((!kill_file.empty() && FileHasReached(kill_file, options.KillAtSize)) ||
                            shown(options.KillWhenShown))) {
-      ::kill(child, options.StopSignal);
+      child.Signal(options.StopSignal);
       result.Killed = true;
     }
     enforce_deadline();
@@ -200,10 +271,11 @@
   // Both streams are closed; the program has ended or closed them itself.
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+  while (!child.Reap(status, usage)) {
     enforce_deadline();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ThrowIfNotStarted(report, options.Binary, directory_text);
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.MaxResidentKilobytes = usage.ru_maxrss;
